In the single-pass interpolation, every cell is planned as if it reached a full period to the left and two output rows and columns back. That is true of classes that compute red and blue as colour differences, but not of classes that use plain means. With plain means, the first cell of each row pair therefore takes the slow per-cell steps even though its samples lie well inside the mosaic.

Please have the planned reach follow what the class computes, so that such cells join the whole-row run. Interpolated values must stay the same, and colour-difference classes must keep today's reach.

`InitPointerBereich` sets one fixed `cellReach` for every class that inherits it: two mosaic rows up, three down, `period` columns left, `s + 2` right, and two output rows and columns back. Its own comment says where the large numbers come from: the late red steps reach a period left and two output rows and columns back. Those steps belong to colour differences, yet `InteriorRule` here returns `{Directional, false}`, which means directional green and plain means. This class pays for a reach that it does not have.

The cost shows in `PlanInteriorCells`. `firstInside` requires `xs + cell * period - reach.left >= 0` and `ox + 2 * cell - reach.outLeft >= 0`. With `reach.left` equal to `period`, cell 0 passes only when `xs` is at least a whole period, and with `reach.outLeft` equal to 2 it also needs `ox` of at least 2. A tile that starts near the left edge therefore loses its first cell to the single steps in every row pair, although a plain-means cell needs only a few columns to the left.

Take period 12, so `s` is 7, with `xs` 2, `ox` 0, 8 cells, 100 mosaic columns and 16 plane columns. Today cell 0 gives 2 - 12 = -10 and fails, while cell 1 gives 2 and 0 and passes. The last cell reaches column 2 + 84 + 9 = 95 and output column 15, so it passes, and the run is `{1, 7}`. With a left reach of 2 and no output columns back, cell 0 gives 0 and 0, so the run becomes `{0, 8}` and the row pair needs no single steps. With `xs` 0, cell 0 gives -2 and still goes through the checked reads, which is right because its green at the red site needs the column to the left.

The information I need already exists: `CellRule` carries `colourDifferences`, and a class that changes a step is expected to change its rule with it. I derive the reach from `InteriorRule()` in a small file-local function. The call is virtual and happens when a run is initialised, so a derived class such as `HFFarbinterpolationA002` gets the reach of its own rule if it inherits this initialisation. Overriding `InitPointerBereich` in each class would also work, but it would repeat the period arithmetic and state the same fact in two places.

I could also narrow the green part, since the directional mean looks only one sample around its site while the gradient-weighted green looks two around. I keep the two-sample cross for every rule. Narrowing it would gain at most a column at either side, and the vector form of the row code may load slightly more than it uses, which would have to be checked first. The real waste is the full period, and that goes away without touching the bounds at the right or below.

For colour differences, the function gives exactly today's eight numbers: 2, 3, `period`, `s + 2`, 2, 1, 2, 1. For plain means, the left reach becomes 2, and the output reach upward and leftward becomes 0, because such a cell writes its own two rows and columns and reads no finished plane values back. `cellReach` probably also decides when the single steps may skip their read checks, so a few edge cells may skip them as well. That is sound as long as a rule without colour differences really reads nothing further away, which is what the flag promises.

The comment in `PlanInteriorCells` about cell 0 reaching a period left is no longer true for every rule, so it has to be reworded. The opening comment should say that the reach follows the rule, and `InteriorRule` deserves a remark that its answer now also sets the reach, because a wrong flag there would now affect bounds as well as values.

A test should run the `Checked`, `Plain` and `Avx2` paths on the same mosaic with a small `xs` and `ox`, and compare the three planes byte for byte. It should also pin the planned run for the example above, the case with `xs` 0 where the run starts at cell 1, and a colour-difference class whose run does not move.

@@ -2,6 +2,7 @@
  * Interpolates one output cell of two rows by two columns from each period of mosaic columns in a
  * single pass. Interpolate stores the arguments and hands the object to RunSinglePass, and the
  * steps here share a cursor: cellRow and cellCol in the mosaic, outRow and outCol in the planes.
+ * InitPointerBereich sets the reach of a cell from what InteriorRule says the class computes.
  * PlanInteriorCells finds the cells whose reach stays inside the buffers, and RunInteriorCells
  * takes them as a run with the rule from InteriorRule; other cells go through the checked reads of
  * the single steps.
@@ -13,6 +14,32 @@
 
 using gravimund::hfinterp::DirectionalMean;
 
+namespace {
+
+// The reach of one cell of a class with this rule, around its red site and its output (0,0).
+HighFrameBase::Reach ReachOfRule(const gravimund::hfinterp::CellRule& rule, int period, int s)
+{
+    HighFrameBase::Reach reach{};
+    // Every green rule is allowed the widest cross: two samples around the red site (0,0) and
+    // around the blue site (1,s).
+    reach.up = 2;
+    reach.down = 3;
+    reach.left = 2;
+    reach.right = s + 2;
+    // With plain means a cell writes its own two output rows and columns and reads none back.
+    reach.outDown = 1;
+    reach.outRight = 1;
+    if (rule.colourDifferences) {
+        // The late red steps reach a period left and two output rows and columns back.
+        reach.left = period;
+        reach.outUp = 2;
+        reach.outLeft = 2;
+    }
+    return reach;
+}
+
+}  // namespace
+
 HFFarbinterpolationA001::HFFarbinterpolationA001(int period) : HFFarbinterpolationA000(period) {}
 
 int HFFarbinterpolationA001::Interpolate(CBereich_Offset* r, CI2Matrix* mosaicIn, CI2Matrix* redOut,
@@ -27,9 +54,8 @@
     // s comes out odd, so the site is on a green column of the red row: period 12 gives 6 and then
     // 7, period 10 gives 5.
     s = period / 2 + ((period / 2) % 2 == 0 ? 1 : 0);
-    // The late red steps reach a period left and two output rows and columns back; the
-    // gradient-weighted green two samples around the blue site.
-    cellReach = {2, 3, period, s + 2, 2, 1, 2, 1};
+    // A derived class answers with its own rule, so the reach fits the steps it runs.
+    cellReach = ReachOfRule(InteriorRule(), period, s);
     cellRow = ys;
     cellCol = xs;
     outRow = oy;
@@ -55,8 +81,9 @@
         return;
     // The inside cells form one run: their bounds grow with the column.
     const Reach& reach = cellReach;
-    // With xs and ox at 0, cell 0 would reach a period left of the mosaic, so the run starts at
-    // cell 1 at the earliest.
+    // The run starts at cell 0 when xs and ox leave room for its reach to the left: two mosaic
+    // columns with plain means, a period and two output columns with colour differences. With xs
+    // at 0 it starts at cell 1 at the earliest.
     const auto firstInside = [&](int cell) {
         return xs + cell * period - reach.left >= 0 && ox + 2 * cell - reach.outLeft >= 0;
     };
@@ -97,6 +124,8 @@
 
 gravimund::hfinterp::CellRule HFFarbinterpolationA001::InteriorRule() const
 {
+    // Plain means, no colour differences: InitPointerBereich takes the shorter reach from this,
+    // so a class whose steps read finished output values has to say so in its own rule.
     return {gravimund::hfinterp::GreenRule::Directional, false};
 }
 
